When a directory is named as the script, the program's windows start and their start-up output is printed before the read failure is reported. A named script that fails on its very first read should be refused before any window starts. Piped or typed standard input must keep starting at once.

The header comment promises that options and file are checked before the session exists, so a bad one starts no window. That does not hold for a directory. The `RunOn` overload that takes a `std::FILE*` wraps it in a `ScriptInputBuffer`, calls the inner `RunOn`, which builds the `ScriptSession`, and looks at `buffer.Failure()` only afterwards. On Linux a directory opens for reading without an error and only the first read fails, so the failure arrives once the start-up has already run.

The cure is to make the first read happen before the inner `RunOn` is called. Calling `sgetc()` on the buffer does this without consuming anything, so the `std::istream` built on the same buffer still begins at the first byte. I prefer it to asking the file system whether the path is a directory, because it also catches an I/O error on the first read and keeps the same message. I look at `Failure()` at this point only when `sgetc()` returns end of file. If some bytes did arrive, their lines still have to run before a later error is reported, as the interface promises.

Standard input must be left out of this early read. A person typing, or a program driving the script through a pipe, may wait for the start-up output before sending the first line, and reading first would leave both sides waiting. A named pipe does get the early read, so its start-up now waits for the first data or for the end of input; I accept that for a script given by name. An empty file gives end of file with no failure, so it still starts the session and runs no line.

With the argument `/tmp`, the present code starts the session, may print start-up output, and then throws `cannot read the script '/tmp': Is a directory`. The new code throws the same `CliError` with nothing written to `out`. If the start-up itself quit the program, a directory probably ended in success before; now it is an error too. A test should pass a directory and check both the exception and an empty `out`, and another should check that an empty file still returns 0.

@@ -4,7 +4,9 @@
  * then builds a ScriptSession and hands the lines to its runner. A C stream is wrapped in a
  * ScriptInputBuffer, so that a failed read can be told from the end of the script with its reason,
  * while a stream supplied by the caller is only asked whether it went bad. Options and file are
- * checked before the session exists, so a bad one starts no window.
+ * checked before the session exists, so a bad one starts no window. A named file is checked by its
+ * first read as well, since a directory may open without an error; the standard input is not, as
+ * whoever writes to it may be waiting for the start-up's output.
  */
 #include "app/cli_script.hpp"
 
@@ -64,15 +66,25 @@
     return session.runner.Run(script);
 }
 
+// Throws when a read of the script has failed. The stream itself only knows that it went bad; the
+// reason has to come from the buffer.
+void RequireNoFailure(const ScriptInputBuffer& buffer, const std::string& shown) {
+    if (!buffer.Failure().empty()) throw CliError("cannot read " + shown + ": " + buffer.Failure());
+}
+
 // A script from a C stream; a read that failed is an error that names the script and says why, even
 // after the lines before it have run.
 int RunOn(std::FILE* file, const std::string& shown, const DateTime& start, std::ostream& out,
           std::ostream& err) {
     ScriptInputBuffer buffer(file);
+    // The first read of a named file comes before the session, so that a directory starts no window.
+    // Bytes that did arrive are run first, whatever happens after them.
+    if (file != stdin && buffer.sgetc() == ScriptInputBuffer::traits_type::eof()) {
+        RequireNoFailure(buffer, shown);
+    }
     std::istream script(&buffer);
     const int status = RunOn(script, start, out, err);
-    // The stream itself only knows that it went bad; the reason has to come from the buffer.
-    if (!buffer.Failure().empty()) throw CliError("cannot read " + shown + ": " + buffer.Failure());
+    RequireNoFailure(buffer, shown);
     return status;
 }
 
